The terminal reader must leave a record that a test can trust, and today it can mislead in several ways. Pressing Ctrl+C, Ctrl+Z or Ctrl+\ can discard input that has arrived but has not been read yet. DIR/ready appears even when the terminal could not be configured or the fill text could not be written, and bytes or signals that cannot be recorded disappear silently. Keep pending input when a signal key is pressed. Report ready only after setup has succeeded, and exit with status 1 when setup or recording fails, so that tests do not mistake lost input for no input.

The point of this program is that a test can read DIR/bytes and DIR/signals and believe them. The present code breaks that trust in two ways. It can lose input because of the terminal mode it chooses, and it ignores failures that should stop the run. Both end the same way: a test sees a short or empty record and cannot tell whether the terminal sent nothing or the reader lost something.

The lost input comes from the local flags. The setup turns on ISIG, so the signal keys raise SIGINT, SIGTSTP and SIGQUIT, but it says nothing about NOFLSH. Without NOFLSH, the terminal driver flushes its queues when it processes one of those keys. Input that has already arrived but has not yet been returned by read is then discarded. Clearing ICANON and setting VMIN to 1 makes read return early, but it does not close the gap, because the terminal can deliver several bytes and a signal key in one burst.

Take a burst of "ab", the Ctrl+C byte, then "cd". If the reader has not yet picked up "ab" when the driver reaches Ctrl+C, the flush drops it, and DIR/bytes ends up holding "cd" while DIR/signals holds "INT". With NOFLSH set next to ISIG, the same burst leaves "abcd" in DIR/bytes and still "INT" in DIR/signals. The Ctrl+C byte itself is absent from DIR/bytes in both cases, because ISIG consumes it. Turning ISIG off would also preserve the input, but then the keys would raise no signals, and recording those signals is half of the job.

The second weakness is in the setup. The whole terminal configuration sits inside a check that tcgetattr returns 0, and the result of tcsetattr is dropped. If standard input is not a terminal, tcgetattr fails, the block is skipped and DIR/ready is created anyway. The header comment says that this file appears once the terminal is set up, so that outcome contradicts it. I make either failure return 1 before anything else happens. A test that waits for DIR/ready then never starts typing into a terminal in the wrong mode.

The same reasoning covers the fill text and DIR/ready itself. write_all gives up on an error without telling anyone, so a failed write to standard output still leads to DIR/ready, although the screen is not filled. I let write_all return a bool and have main return 1 when it is false. The file descriptor for DIR/ready goes straight into close today, even when open has failed. Checking it separately means that a reader that cannot announce itself exits, instead of waiting for input that its test will probably never send.

In the read loop, a failed write to DIR/bytes is currently ignored and the loop goes on. On a full disk, a later write might succeed once space is freed, which would leave a hole in the middle of the record. Stopping with status 1 at the first failure is more honest. The exit with status 0 when read reports that the terminal went away stays as it is, since that is the normal end of a run.

The signal handler needs its own treatment, because main cannot see what happened there. Its comment says that there is nothing to do inside a handler, but _exit is async-signal-safe, so ending the process there is allowed. I compare the result of write with the full length of the name, so a short write counts as a failure too. A flag that main checks later would be the alternative, but main could block in read again before it looks at the flag, so the direct exit is simpler and more reliable.

The retry on EINTR inside write_all has to stay, because a signal key pressed while the screen is being filled must not count as a failed setup. An empty write succeeds trivially, since the loop does not run and the function returns true. A DIR/ready left over from an earlier run is not removed, so the header comment should promise only that a failed setup creates none.

A test should send ordinary bytes and a signal key in one burst, then expect all the ordinary bytes in DIR/bytes and one line in DIR/signals. Because the loss depends on timing, repeating the burst makes that check more useful. A second test can start the program with standard input redirected from a regular file, in a fresh directory, and expect status 1 and no DIR/ready.

@@ -5,6 +5,8 @@
 // DIR/bytes gets the bytes as they arrive; DIR/signals one line per signal ("INT", "TSTP",
 // "QUIT"); DIR/ready appears once the terminal is set up. With TEXT, the screen is filled with
 // lines of TEXT first, so a click anywhere in it lands on a line that can be selected.
+// A setup that fails ends the program with status 1 and creates no DIR/ready. A byte or signal
+// that cannot be recorded ends it with status 1 too, so a gap does not pass for silence.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,19 +22,22 @@
 
 void on_signal(int sig) {
     const char* name = sig == SIGINT ? "INT\n" : sig == SIGTSTP ? "TSTP\n" : "QUIT\n";
-    if (write(g_signals, name, std::strlen(name)) < 0) {
-        // nothing to do inside a handler
-    }
+    const std::size_t n = std::strlen(name);
+    // A signal missing from the record would look like a key never pressed, so stop instead;
+    // _exit, unlike exit, is safe inside a handler.
+    if (write(g_signals, name, n) != ssize_t(n)) _exit(1);
 }
 
-void write_all(int fd, const char* data, std::size_t n) {
+// False when some of the data could not be written.
+bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         data += w;
         n -= std::size_t(w);
     }
+    return true;
 }
 
 }  // namespace
@@ -51,28 +56,31 @@
     for (int sig : {SIGINT, SIGTSTP, SIGQUIT}) sigaction(sig, &sa, nullptr);
 
     // Byte by byte, unchanged, with the signal keys still live: no line editing, no echo, no
-    // literal-next or flow-control keys, no CR to NL.
+    // literal-next or flow-control keys, no CR to NL. NOFLSH, because a signal key would
+    // otherwise throw away the input that is still waiting to be read.
     termios t{};
-    if (tcgetattr(0, &t) == 0) {
-        t.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-        t.c_lflag |= ISIG;
-        t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(0, TCSANOW, &t);
-    }
+    if (tcgetattr(0, &t) != 0) return 1;
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    t.c_lflag |= ISIG | NOFLSH;
+    t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(0, TCSANOW, &t) != 0) return 1;
+
     if (argc > 2) {
         std::string screen = "\033[2J\033[H";
         for (int i = 0; i < 80; ++i) screen += std::string(argv[2]) + "\r\n";
-        write_all(1, screen.data(), screen.size());
+        if (!write_all(1, screen.data(), screen.size())) return 1;
     }
-    close(open((dir + "/ready").c_str(), O_WRONLY | O_CREAT, 0644));
+    const int ready = open((dir + "/ready").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (ready < 0) return 1;
+    close(ready);
 
     char buf[4096];
     for (;;) {
         const ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;  // the terminal went away
-        write_all(bytes, buf, std::size_t(n));
+        if (!write_all(bytes, buf, std::size_t(n))) return 1;
     }
 }
